The scan in ExpandMessageVars reads a field's mark and number and its options in one chain of conditions, so most branches must also ask which part the scan is in, and each field letter is compared in both cases by hand. The two parts should read as separate steps, so that the field syntax is easy to check and extend. The expanded text must stay exactly as it is today.

The loop that reads a field covers two grammars at once. Before the "_" it accepts digits, C and S, and after it digits, P and Z. The flag options records which part the scan is in, and seven branches test it, four as !options and three as options. A digit therefore has two branches far apart, and a reader has to combine each branch with the flag to see what is legal where. The four letters are also spelled out as pairs such as c == 'C' || c == 'c'. None of this gives a wrong result, but it hides a simple syntax.

The syntax is sequential: mark and number, then optionally "_" and the options, then optionally a ".". The position in the code can express that order, so I want one loop for the mark and number, a second loop that is entered only when the first stops at "_", and a single check for the "." after both. The options flag then has no purpose left. Keeping one loop and nesting two chains under if (options) would group the branches, but it would keep the flag and the hand-placed ++end. For the letters, a small IsLetter next to IsDigit takes the capital and accepts either case. I prefer it to std::toupper, which depends on the locale and needs care with negative char values, and Shift-JIS bytes can be negative.

Take "#C12_3P." at the start of a text. Today the scan sets common, builds number 12, sets options at "_", then width 3 and plus, and finally steps over the "." so that end is 8. With two loops, the first stops at index 4 on the "_" with number 12, the second starts at index 5 and stops at index 7 on the "." with width 3 and plus set, and the last check moves end to 8. The lookup gets the same number and the formatter the same options.

The risk lies in where a field ends. In "#C1_2C3" the second C comes after the "_", so the present chain falls to its final else and ends the field at index 5, with number 1 and width 2. The second loop has no branch for C and stops at the same index. A second "_" ends the field in both forms as well, because the "_" is checked once and not in a loop. When the text runs out inside a field, end equals text.size(), so both checks after a loop need the bound before they read text[end]. The number cap and the rule that a later width digit replaces an earlier one carry over with their comments.

The signature and the results stay the same, so the flow command and the display objects that call ExpandMessageVars need no change. Tests should pin down the boundaries: a "." directly after the number and after the options, an option letter before the "_", a mark letter or second "_" after it, lowercase letters, and a text that ends right after "_".

@@ -16,6 +16,9 @@
 constexpr int kNumberCap = 1000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Field letters count in either case; `upper` is the capital.
+bool IsLetter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 
 } // namespace
 
@@ -48,34 +51,39 @@
             ++i;
             continue;
         }
-        bool common = false, stage = false, options = false, plus = false, zero = false;
+        bool common = false, stage = false, plus = false, zero = false;
         int number = 0, width = 0;
         size_t end = i + 1;   // one past the field
-        while (end < text.size()) {
+        for (; end < text.size(); ++end) {
             const char c = text[end];
-            if (!options && IsDigit(c)) {
+            if (IsDigit(c)) {
                 // Checked before the digit is added, so the number ends at 9999999 at most and
                 // cannot overflow.
                 if (number < kNumberCap) number = number * 10 + (c - '0');
-            } else if (!options && (c == 'C' || c == 'c')) {
+            } else if (IsLetter(c, 'C')) {
                 common = true;
-            } else if (!options && (c == 'S' || c == 's')) {
+            } else if (IsLetter(c, 'S')) {
                 stage = true;
-            } else if (!options && c == '_') {
-                options = true;
-            } else if (options && IsDigit(c)) {
-                // A later digit replaces an earlier one: "_12" means width 2.
-                width = c - '0';
-            } else if (options && (c == 'P' || c == 'p')) {
-                plus = true;
-            } else if (options && (c == 'Z' || c == 'z')) {
-                zero = true;
             } else {
-                if (c == '.') ++end;
                 break;
             }
-            ++end;
         }
+        if (end < text.size() && text[end] == '_') {
+            for (++end; end < text.size(); ++end) {
+                const char c = text[end];
+                if (IsDigit(c)) {
+                    // A later digit replaces an earlier one: "_12" means width 2.
+                    width = c - '0';
+                } else if (IsLetter(c, 'P')) {
+                    plus = true;
+                } else if (IsLetter(c, 'Z')) {
+                    zero = true;
+                } else {
+                    break;
+                }
+            }
+        }
+        if (end < text.size() && text[end] == '.') ++end;
         const std::vector<int32_t>* vars = common ? &commonVars : (stage ? &stageVars : nullptr);
         if (!vars || number < 1 || number > 1000 || static_cast<size_t>(number) >= vars->size()) {
             // Resumes at the character that ended the field, so in "##C1" the second mark still
